A CD track file whose sound data begins far into the file, for instance behind a long list chunk with tags or a cover picture, gets length 0 when the disc layout is read. It is a valid PCM WAV, yet the track has an empty range and cannot be played, and later tracks start too early. Such a track should get its true length without its long leading chunks being read into memory. Tracks measured correctly today must keep their lengths. For a disc with such a file, the positions and the identification number derived from the layout will change.

The length of a track comes from Track_Frames, which reads the first KOPF_BYTES of the file, 4096 bytes, and hands them to Wav_Lesen. If Wav_Lesen finds no format and data chunks in those bytes, Track_Frames returns 0. The comment at the constant says 4096 bytes are enough to find both chunks, and that is only an assumption about how the file was written.

RIFF allows any number of chunks between the format chunk and the data chunk. A tagging tool may put a list chunk there, and a picture inside it easily takes tens of kilobytes. The data chunk then begins after byte 4096, the head holds no trace of it, and a sound file is treated like a file that is no WAV at all. Nothing distinguishes the two cases afterwards, because both give 0.

The effect reaches the player. The game's CD module asks for the start and end of a track and passes them to AIL_redbook_play, and it treats any answer but 1 as a refusal. A track of length 0 has equal start and end, so it will be refused. The tracks behind it probably move forward by the missing length too, since the layout is laid end to end.

Here is an example. Take a 44,100 Hz stereo 16-bit file with a 24-byte format chunk at offset 12, a list chunk with a body of 20,000 bytes at offset 36, and the data chunk at offset 20,044 holding 7,056,000 bytes, which is 40 seconds. Today the head ends inside the list chunk, Wav_Lesen finds no data chunk, and the length is 0. It should be 3,000 Red Book frames, 40 times 75.

The obvious small remedy is a larger KOPF_BYTES. That only moves the limit, and every ordinary track would pay for the larger read. Reading the whole file would always work, but a track file is megabytes and the layout covers up to MAX_TRACKS of them, so opening the drive would read the entire disc. What is needed is to step over the long chunks: each chunk header gives its length, so a seek is enough.

I keep the present read of 4096 bytes as the first attempt. If Wav_Lesen accepts that head, the result is used as before, with nothing left out. That guarantees that a track which is measured today keeps its length, and it keeps the usual case at one read. Only when the head is refused does the new Kopf_Suchen walk the chunks from offset 12, after checking the RIFF and WAVE marks.

I do not want a second parser for the format. Wav_Lesen decides which channel counts and sample sizes the kit plays, and a copy of those rules here could drift from it. Kopf_Suchen therefore builds a short image for Wav_Lesen: the 12 bytes of the RIFF header, any format chunk met on the way, and up to 4096 bytes from the start of the data chunk. Wav_Lesen is documented to accept an image that ends inside the data chunk, so this short image needs no special treatment.

The pointer w.pcm then refers to the short image and not to the file, and the file offset is what bounds the length. Track_Kopf carries ausgelassen for that, the number of file bytes missing in front of the data chunk. In the example the image holds 36 bytes when the data chunk is found at 20,044, so ausgelassen is 20,008. Wav_Lesen should place pcm at byte 44 of the image, and the sum is 20,052, the real start of the samples. The file is 7,076,052 bytes long, so 7,056,000 bytes remain, which makes 1,764,000 samples and 3,000 Red Book frames.

The limit by the real file size stays. If the same file is cut off after 3,528,000 bytes of sound, the data chunk still declares 7,056,000, but only 3,528,000 lie behind the offset, and the track is 1,500 frames long. For a plain file with its samples at byte 44 the first attempt succeeds, ausgelassen is 0, and the offset is 44 as it is now.

The walk has a few edge cases. A chunk of odd length is followed by a fill byte, so the step is rounded up, otherwise every header after it would be misread. Lengths are added in 64 bits, so a declared length near 4 GB cannot wrap the position; it moves past the end and the loop stops. Each round moves on by at least 8 bytes, so the loop always ends. A format chunk that takes more than 4096 bytes with its header is refused, because reading it would bring back the memory cost that the walk avoids.

The helpers around this need some reshaping. Datei_Lesen has two modes, selected by a max of 0 or not, and its bounded mode serves only the head. Datei_Groesse opens the file a second time just for its length. I let Datei_Oeffnen open the stream once and take the length, and Stueck_Lesen append a piece from a given position. Datei_Lesen then only reads whole files and loses the max argument, which the call in Track_Bild follows. Stueck_Lesen clears the stream state before it seeks, because a head read from a file shorter than 4096 bytes hits the end and would otherwise block all later reads.

The whole-file read must keep its use of memory. Track_Bild passes in a vector that may carry the capacity of the previous track, and it drops that memory beforehand if it is too small. Datei_Lesen still clears the vector and resizes it to the file's length in one step, so the old allocation is reused as it is now. The counter cd_lesungen is raised in Track_Bild only for the whole read, so the extra reads during the walk do not count, and a test that expects one reading still gets one.

A caller can notice one consequence. AIL_redbook_id is derived from the track layout, so a disc with such a file gets another number once the track has its real length, and the positions after that track move. That is unavoidable, since the old layout was wrong. A disc whose tracks are all measured from the first 4096 bytes keeps its layout.

A test should write a track with a list chunk longer than 4096 bytes ahead of the data and expect the same length as for the same samples without it. It should then play the track to show that the range is accepted. Further cases worth pinning are an odd-length list chunk, a file cut short inside its data, and a RIFF file with a long list chunk and no data chunk, which must still give 0. A following ordinary track should start exactly where the long-headed one ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,8 +17,13 @@
 // The data track ahead of the music: two seconds.
 constexpr uint32_t DATEN_TRACK_FRAMES = 2 * REDBOOK_FRAMES_PRO_SEKUNDE;
 constexpr int MAX_TRACKS = 99;
-// Enough of a track file to find its format and data chunks.
+// Read at once from a track file: as a rule its format and data chunks begin
+// in there (Kopf_Suchen finds them when they do not).
 constexpr size_t KOPF_BYTES = 4096;
+// A RIFF file: "RIFF", a length, "WAVE"; then the chunks, each with an id and
+// the length of its body in front.
+constexpr size_t RIFF_KOPF_BYTES = 12;
+constexpr size_t CHUNK_KOPF_BYTES = 8;
 
 std::string Ordner_Dos() { return std::string(DOS_SPIEL_VERZEICHNIS) + "\\CDAUDIO"; }
 
@@ -29,42 +35,103 @@
     return l.offen && l.generation == (h >> 8) ? &l : nullptr;
 }
 
-bool Datei_Lesen(const std::string& host, size_t max, std::vector<uint8_t>& out)
-{
-    std::ifstream f(host, std::ios::binary);
+// Opens a file for reading and takes its length. False when it cannot be opened.
+bool Datei_Oeffnen(const std::string& host, std::ifstream& f, uint64_t& groesse)
+{
+    f.open(host, std::ios::binary | std::ios::ate);
     if (!f) return false;
+    const std::streamoff ende = f.tellg();
+    if (ende < 0) return false;
+    groesse = static_cast<uint64_t>(ende);
+    return true;
+}
+
+// Appends up to `max` bytes of the file from `pos` on to `out`, fewer where
+// the file ends. Returns how many came.
+size_t Stueck_Lesen(std::ifstream& f, uint64_t pos, size_t max, std::vector<uint8_t>& out)
+{
+    const size_t vorher = out.size();
+    out.resize(vorher + max);
+    f.clear();  // an earlier piece may have met the end of the file
+    f.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    f.read(reinterpret_cast<char*>(out.data() + vorher), static_cast<std::streamsize>(max));
+    const size_t gelesen = static_cast<size_t>(f.gcount());
+    out.resize(vorher + gelesen);
+    return gelesen;
+}
+
+bool Datei_Lesen(const std::string& host, std::vector<uint8_t>& out)
+{
+    std::ifstream f;
+    uint64_t groesse = 0;
+    if (!Datei_Oeffnen(host, f, groesse)) return false;
     out.clear();
-    if (max == 0) {
-        // the whole file in one read, not character by character
-        f.seekg(0, std::ios::end);
-        const std::streamoff groesse = f.tellg();
-        f.seekg(0, std::ios::beg);
-        if (groesse < 0 || !f) return false;
-        out.resize(static_cast<size_t>(groesse));
-        f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(groesse));
-        out.resize(static_cast<size_t>(f.gcount()));
-    } else {
-        out.resize(max);
-        f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(max));
-        out.resize(static_cast<size_t>(f.gcount()));
-    }
+    // the whole file in one read, not character by character
+    Stueck_Lesen(f, 0, static_cast<size_t>(groesse), out);
     return true;
 }
 
-uint64_t Datei_Groesse(const std::string& host)
-{
-    std::ifstream f(host, std::ios::binary | std::ios::ate);
-    return f ? static_cast<uint64_t>(f.tellg()) : 0;
+// As much of a track file as Wav_Lesen needs to learn its format and length.
+struct Track_Kopf {
+    std::vector<uint8_t> bytes;
+    uint64_t ausgelassen = 0;  // bytes of the file missing ahead of the data chunk
+};
+
+bool Id_Ist(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+uint32_t Le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Walks the chunks of a track file to its data chunk and puts together a short
+// image: the RIFF header, the format chunk, the start of the data chunk. What
+// else lies ahead of the data (lists, pictures) is passed over unread. False
+// when no data chunk is found.
+bool Kopf_Suchen(std::ifstream& f, uint64_t groesse, Track_Kopf& k)
+{
+    k = Track_Kopf{};
+    if (Stueck_Lesen(f, 0, RIFF_KOPF_BYTES, k.bytes) < RIFF_KOPF_BYTES) return false;
+    if (!Id_Ist(k.bytes.data(), "RIFF") || !Id_Ist(k.bytes.data() + 8, "WAVE")) return false;
+    std::vector<uint8_t> chunk;
+    uint64_t pos = RIFF_KOPF_BYTES;
+    while (pos + CHUNK_KOPF_BYTES <= groesse) {
+        chunk.clear();
+        if (Stueck_Lesen(f, pos, CHUNK_KOPF_BYTES, chunk) < CHUNK_KOPF_BYTES) return false;
+        if (Id_Ist(chunk.data(), "data")) {
+            k.ausgelassen = pos - k.bytes.size();
+            Stueck_Lesen(f, pos, KOPF_BYTES, k.bytes);
+            return true;
+        }
+        const uint64_t laenge = Le32(chunk.data() + 4);
+        // a body of odd length is followed by a fill byte
+        const uint64_t ganz = CHUNK_KOPF_BYTES + laenge + (laenge & 1);
+        if (Id_Ist(chunk.data(), "fmt ")) {
+            if (ganz > KOPF_BYTES) return false;
+            Stueck_Lesen(f, pos, static_cast<size_t>(ganz), k.bytes);
+        }
+        pos += ganz;
+    }
+    return false;
 }
 
 // Length of a track file in Red Book frames, 0 when it is no WAV we play.
 uint32_t Track_Frames(const std::string& host)
 {
-    std::vector<uint8_t> kopf;
+    std::ifstream f;
+    uint64_t da = 0;
+    if (!Datei_Oeffnen(host, f, da)) return 0;
+    Track_Kopf kopf;
     Wav_Daten w;
-    if (!Datei_Lesen(host, KOPF_BYTES, kopf) || !Wav_Lesen(kopf.data(), kopf.size(), &w)) return 0;
-    uint64_t offset = static_cast<uint64_t>(w.pcm - kopf.data());
-    uint64_t da = Datei_Groesse(host);
+    Stueck_Lesen(f, 0, KOPF_BYTES, kopf.bytes);
+    if (!Wav_Lesen(kopf.bytes.data(), kopf.bytes.size(), &w)) {
+        // no WAV, or one whose sound data begins further back
+        w = Wav_Daten{};
+        if (!Kopf_Suchen(f, da, kopf) || !Wav_Lesen(kopf.bytes.data(), kopf.bytes.size(), &w)) return 0;
+    }
+    // where the sound data begins in the file, not in the head
+    uint64_t offset = kopf.ausgelassen + static_cast<uint64_t>(w.pcm - kopf.bytes.data());
     uint64_t bytes = std::min<uint64_t>(w.erklaert, da > offset ? da - offset : 0);
     uint64_t frame_bytes = static_cast<uint64_t>(w.kanaele) * static_cast<uint64_t>(w.bits / 8);
     uint64_t samples = bytes / frame_bytes;
@@ -136,7 +203,7 @@
     // a larger file would take new memory beside the old
     if (bild->capacity() < stand.groesse) std::vector<uint8_t>().swap(*bild);
     K().cd_lesungen++;
-    if (!Datei_Lesen(host, 0, *bild)) return nullptr;
+    if (!Datei_Lesen(host, *bild)) return nullptr;
     // a file too fresh for the rule for a kept file lends its memory to the
     // next track and is read again at the next play
     l.vorrat = Cd_Vorrat{Dos_Stand_Haelt(stand, uhr) ? host : std::string(), stand, bild};
